The live test of the watch's web view compares the page's NE order and its totals per level with the server's full query. It never compares the counts in the cells of the NE table with that query, so a page that puts a number in the wrong cell can pass. Please check those counts as loaded, when sorted and after later alarms. The later alarms should also include confirmed and restored ones, and one for an NE that has no row yet. A page opened after all those alarms should show the same picture as the open one.

The test takes the server's own full query as the truth and turns it into an Expected, which holds the NE order, the totals per level and the sorted statuses. Once the page has loaded, it compares kRows with the order and kTotals with the totals. These are good checks, but both are summaries of the table. The numbers that a user actually reads, the count of one status and level for one NE, are not compared with the query there.

The gap is concrete. Suppose the query gives ne250 one raised alarm at level 1, and the page writes 5 in that cell while its row order and totals are right. The comparisons of rows and totals still hold, because neither looks at the cell. With the new comparison, the same page yields the text "ne250 1/1 shows 5, not 1", and the test fails with it.

The data for this is already at hand. expectedFrom calls rtstat::watch::summarize, and each NeSummary carries counts keyed by status and level next to the fdn that goes into the order. Today the loop over summary.rows keeps only that fdn. I keep the counts as well, in a map from NE to its counts. The expectation then still comes from the same query and the same summary as the order, and I write no second set of rules for adding up alarms.

On the page side, the cells can be recognised by their data-status and data-level attributes, which the test already relies on elsewhere. A new script, kCells, returns each row's fdn with its cells as status, level and number. A cell that holds a dot counts as 0. A pair that is absent from the expected counts also means 0, so an empty cell is compared like any other instead of being skipped.

I let the page decide which status and level columns it has, and compare every count cell that it shows. Requiring a fixed grid of statuses and levels would state something about the layout that I would still have to confirm in the page's source. A comparison driven only by the page could pass on an empty table, however. So wrongCells also reports an expected NE without a row, a row that is unexpected or repeated, and a row without the 1/1 cell, which is the cell the later alarms change.

The result is a list of differences, not a yes or no. With a few hundred rows, one large JSON comparison would print two long dumps and leave the reader to find the one wrong number. A list with one short text per wrong cell says at once which NE and which column are off. An empty list is the only result that passes.

Timing matters after an update. The test notes that changed cells are marked with their delta for a few seconds, and I do not want to depend on whether that mark ever becomes part of the cell's text. expectCells therefore repeats the comparison for up to 20 seconds until no difference is left. For the same reason I call it after the check of the marks and of window.loadedOnce, so that a slow comparison cannot outlast what those two look at.

Sorting deserves the comparison too. Sorting moves rows, and a fault there could leave the numbers behind while the names move. Comparing the cells once more just before the test returns to the "top" order catches that, because every number is looked up by the fdn of the row it stands in. It needs no assumption about how rows with equal values are ordered.

The present step of later alarms posts 20 of them, all raised, at level 1 and for NEs 250 to 269. That covers one column and only rows that exist. I add a second post with ten confirmed alarms at level 2 for ne0 to ne9, ten restored ones at level 3 for ne100 to ne109, and one raised alarm at level 4 for an NE numbered kNes, which has had no alarm so far. The last one makes the table grow while the page is open, which the first post does not do.

I do not write down by hand what the second post does to the numbers. The server is asked again, and the page has to agree with its answer. The test only requires that the new NE appears in that answer, that there are exactly kNes + 1 NEs and that the totals differ from the earlier ones. This keeps the step from being empty without fixing how the server treats an alarm that arrives already restored, which is the server's affair and not the page's.

Posting, querying and reading the nth answer now happen twice, so postAndQuery does them for both posts. Today's step uses fatal assertions for the write and the wait, and a function that returns a value cannot use those. postAndQuery therefore records a failure and returns an empty Expected. The first caller stops on an empty order and the second on the wrong size, so a lost answer still ends the test at that point instead of causing misleading differences further on.

expectTotalsAndRows takes over the wait for the totals and the comparison of the order. Its wait also includes the number of rows. For the first post this adds a condition that held anyway, and for the second it covers the moment when the new row arrives. The exact order is still compared afterwards, so nothing that is checked today becomes weaker. I do not ask for window.loadedOnce again after the second post, because the comment on the verify says that a drift line reloads the page, and the verify has been awaited by then.

The page opened last answers a different question. The open page reached its numbers through updates, while a new one has to be given them as it loads, probably along another path. A second HeadlessBrowser with its own profile directory loads the same address, and its totals, order and cells must match the same Expected as the open page. It must also report "live" and print nothing to its console. It sits in a block of its own, so it has ended before the screenshot is taken and the watch is stopped.

There are two side effects to accept. The test takes longer, because it starts a second browser and runs one more round of post and query. When RTSTAT_SCREENSHOT_DIR is set, the saved image is taken after the second post, so its totals include those alarms. The image is meant to show a working page and not particular numbers, so I see no reason to take it earlier. The comment at the top of the file also has to name the counts and the page opened later, since it describes what the page must show.

@@ -1,9 +1,10 @@
 // The watch's web view in a real browser: rtstatd plays a feed that the
 // test keeps open (a FIFO), the watch serves --http on a free loopback
 // port, and headless chromium loads the page. The page must show every NE
-// in the panel's order and the totals per level that the server's own full
-// query gives, filter and open one NE, and show the numbers of alarms
-// posted later without being reloaded.
+// in the panel's order, its counts by status and level and the totals per
+// level that the server's own full query gives, filter and open one NE, and
+// show the numbers of alarms posted later without being reloaded. A page
+// opened after those alarms must show the same.
 //
 // With RTSTAT_SCREENSHOT_DIR set, the page is also saved there as
 // watch-web.png (the screenshot in docs/watch.md).
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,6 +55,8 @@
 struct Expected {
   std::vector<std::string> order;  // the NEs, most severe first
   std::vector<long> totals;        // per level
+  // Per NE: (status, level) -> count; a pair that is not there counts 0.
+  std::map<std::string, std::map<std::pair<int, int>, long>> counts;
   std::vector<rtstat::watch::ViewStatus> statuses;
 };
 
@@ -70,7 +74,10 @@
               return std::tie(a.fdn, a.type) < std::tie(b.fdn, b.type);
             });
   const rtstat::watch::PanelSummary summary = rtstat::watch::summarize(e.statuses);
-  for (const rtstat::watch::NeSummary& r : summary.rows) e.order.push_back(r.fdn);
+  for (const rtstat::watch::NeSummary& r : summary.rows) {
+    e.order.push_back(r.fdn);
+    e.counts[r.fdn] = r.counts;
+  }
   for (int l = 1; l <= summary.levels; ++l) {
     auto it = summary.totals.find(l);
     e.totals.push_back(it == summary.totals.end() ? 0 : it->second);
@@ -101,6 +108,83 @@
 
 const char kRows[] = "[...document.querySelectorAll('#nes tbody tr')].map(r => r.dataset.fdn)";
 const char kTotals[] = "[...document.querySelectorAll('.total .num')].map(e => Number(e.textContent))";
+// Per row: its NE and its count cells as [status, level, number].
+const char kCells[] =
+    "[...document.querySelectorAll('#nes tbody tr')].map(r => [r.dataset.fdn,"
+    " [...r.querySelectorAll('td[data-status][data-level]')].map(td =>"
+    " [Number(td.dataset.status), Number(td.dataset.level),"
+    " td.textContent === '.' ? 0 : Number(td.textContent)])])";
+
+// Posts alarms and asks the server for everything: what the page must show
+// then. out is the server's output, which holds nth answers afterwards.
+// Empty, with a failure recorded, when that answer did not come.
+Expected postAndQuery(Feed& feed, const std::string& out, const std::vector<std::string>& alarms,
+                      size_t nth) {
+  std::string lines = "{\"op\":\"post\",\"alarms\":[";
+  for (size_t i = 0; i < alarms.size(); ++i) lines += (i > 0 ? "," : "") + alarms[i];
+  lines += "]}\n{\"op\":\"getNEStatus\",\"timestamp\":0}\n";
+  if (!feed.write(lines) || !waitForLines(out, "getNEStatus", nth, 20000)) {
+    ADD_FAILURE() << "full query " << nth << " was not answered";
+    return Expected();
+  }
+  return expectedFrom(rtstat_live::linesOf(out, "getNEStatus")[nth - 1]["statuses"]);
+}
+
+// Waits until the page has the expected totals and number of rows, then
+// compares the order of the rows.
+void expectTotalsAndRows(HeadlessBrowser& browser, const Expected& e, const std::string& when) {
+  EXPECT_TRUE(browser.waitFor("document.querySelectorAll('#nes tbody tr').length === " +
+                                  std::to_string(e.order.size()) + " && JSON.stringify(" +
+                                  kTotals + ") === '" + json(e.totals).dump() + "'",
+                              20000))
+      << when << ": " << browser.evaluate(kTotals).dump() << " expected "
+      << json(e.totals).dump();
+  EXPECT_EQ(browser.evaluate(kRows), json(e.order)) << when;
+}
+
+// What is wrong in the page's NE table, one text per cell or row. The page
+// says which columns it has; each row must have the one of 1/1 at least.
+std::vector<std::string> wrongCells(HeadlessBrowser& browser, const Expected& e) {
+  std::vector<std::string> wrong;
+  auto missing = e.counts;
+  const json shown = browser.evaluate(kCells);
+  for (const json& row : shown) {
+    const std::string fdn = row[0];
+    const auto ne = missing.find(fdn);
+    if (ne == missing.end()) {
+      wrong.push_back(fdn + " has an unexpected row");
+      continue;
+    }
+    bool raisedCritical = false;
+    for (const json& cell : row[1]) {
+      const std::pair<int, int> column(cell[0].get<int>(), cell[1].get<int>());
+      if (column == std::make_pair(1, 1)) raisedCritical = true;
+      const auto it = ne->second.find(column);
+      const long want = it == ne->second.end() ? 0 : it->second;
+      if (cell[2] != json(want)) {
+        wrong.push_back(fdn + " " + std::to_string(column.first) + "/" +
+                        std::to_string(column.second) + " shows " + cell[2].dump() + ", not " +
+                        std::to_string(want));
+      }
+    }
+    if (!raisedCritical) wrong.push_back(fdn + " has no cell 1/1");
+    missing.erase(ne);
+  }
+  for (const auto& ne : missing) wrong.push_back(ne.first + " has no row");
+  return wrong;
+}
+
+// Every count cell of the page is the server's, within 20 s: a cell that
+// just changed is marked for a few seconds.
+void expectCells(HeadlessBrowser& browser, const Expected& e, const std::string& when) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::vector<std::string> wrong = wrongCells(browser, e);
+  while (!wrong.empty() && std::chrono::steady_clock::now() < end) {
+    rtstat_live::sleepMs(200);
+    wrong = wrongCells(browser, e);
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>()) << when << " " << browser.lastError();
+}
 
 TEST(WatchWeb, TheBrowserShowsEveryNeTheTotalsAndLaterAlarmsWithoutAReload) {
   LiveServices services;
@@ -149,6 +233,7 @@
       << browser.lastError() << "\n" << browser.evaluate("document.body.innerText").dump();
   EXPECT_EQ(browser.evaluate(kRows), json(before.order)) << "every NE, in the panel's order";
   EXPECT_EQ(browser.evaluate(kTotals), json(before.totals));
+  expectCells(browser, before, "as loaded");
   EXPECT_EQ(browser.evaluate("document.querySelector('#total-1 .name').textContent"), "critical (L1)");
   EXPECT_EQ(browser.evaluate("document.querySelector('#conn').textContent"), "live");
   EXPECT_EQ(browser.evaluate("document.querySelector('[data-server]').dataset.server"), "RtStat");
@@ -175,6 +260,7 @@
       << byRaisedCritical.dump();
   EXPECT_NE(browser.evaluate("location.search").get<std::string>().find("sort=1%2F1"),
             std::string::npos);
+  expectCells(browser, before, "sorted by 1/1");  // the numbers moved with their NEs
   click("top");
   EXPECT_EQ(browser.evaluate(kRows), json(before.order));
 
@@ -206,21 +292,12 @@
   // More alarms: the page shows the server's new numbers by itself.
   ASSERT_EQ(browser.evaluate("window.loadedOnce = 'yes'"), "yes");
   const json updatesBefore = browser.evaluate("Number(document.body.dataset.updates)");
-  std::ostringstream more;
-  more << "{\"op\":\"post\",\"alarms\":[";
-  for (int i = 0; i < 20; ++i) {
-    more << (i > 0 ? "," : "") << alarm(id++, 250 + i, ".s2", 1, false, false);
-  }
-  more << "]}\n{\"op\":\"getNEStatus\",\"timestamp\":0}\n";
-  ASSERT_TRUE(feed.write(more.str()));
-  ASSERT_TRUE(waitForLines(dir + "/rtstatd.out", "getNEStatus", 2, 20000));
-  const Expected after = expectedFrom(rtstat_live::linesOf(dir + "/rtstatd.out", "getNEStatus")[1]["statuses"]);
+  std::vector<std::string> raised;
+  for (int i = 0; i < 20; ++i) raised.push_back(alarm(id++, 250 + i, ".s2", 1, false, false));
+  const Expected after = postAndQuery(feed, dir + "/rtstatd.out", raised, 2);
+  ASSERT_FALSE(after.order.empty()) << readFile(dir + "/rtstatd.err");
   ASSERT_NE(after.totals, before.totals);
-  EXPECT_TRUE(browser.waitFor("JSON.stringify(" + std::string(kTotals) + ") === '" +
-                                  json(after.totals).dump() + "'",
-                              20000))
-      << browser.evaluate(kTotals).dump() << " expected " << json(after.totals).dump();
-  EXPECT_EQ(browser.evaluate(kRows), json(after.order));
+  expectTotalsAndRows(browser, after, "after the raised alarms");
   // The cells that changed are marked with their delta (for a few seconds).
   std::vector<std::string> changed;
   for (int i = 0; i < 20; ++i) changed.push_back("ne" + std::to_string(250 + i) + " 1/1 1");
@@ -232,6 +309,7 @@
   EXPECT_EQ(browser.evaluate("window.loadedOnce"), "yes") << "the page was not reloaded";
   EXPECT_GT(browser.evaluate("Number(document.body.dataset.updates)").get<int>(),
             updatesBefore.get<int>());
+  expectCells(browser, after, "after the raised alarms");
   // The server's last verify, shown once judged (its drift line reloads the page).
   EXPECT_TRUE(browser.waitFor(
       "document.querySelector('[data-server]').textContent.includes(', verified ')", 30000))
@@ -240,6 +318,33 @@
                 .get<std::string>()
                 .find(": drift 0 of "),
             std::string::npos);
+
+  // A second post: confirmed and restored alarms, and the first one of an NE
+  // that has no row yet. The verify above may have reloaded the page, so
+  // loadedOnce is not asked again.
+  std::vector<std::string> mixed;
+  for (int i = 0; i < 10; ++i) {
+    mixed.push_back(alarm(id++, i, ".s2", 2, true, false));
+    mixed.push_back(alarm(id++, 100 + i, ".s2", 3, false, true));
+  }
+  mixed.push_back(alarm(id++, kNes, ".s1", 4, false, false));
+  const Expected later = postAndQuery(feed, dir + "/rtstatd.out", mixed, 3);
+  ASSERT_EQ(later.order.size(), static_cast<size_t>(kNes + 1)) << readFile(dir + "/rtstatd.err");
+  ASSERT_EQ(later.counts.count("ne" + std::to_string(kNes)), 1u);
+  ASSERT_NE(later.totals, after.totals);
+  expectTotalsAndRows(browser, later, "after the mixed alarms");
+  expectCells(browser, later, "after the mixed alarms");
+
+  // A page opened only now shows what the open one came to by its updates.
+  {
+    HeadlessBrowser late(url + "?size=1000", dir + "/late-profile");
+    ASSERT_TRUE(late.ok()) << late.error();
+    expectTotalsAndRows(late, later, "in a page opened later");
+    expectCells(late, later, "in a page opened later");
+    EXPECT_TRUE(late.waitFor("document.querySelector('#conn').textContent === 'live'", 10000))
+        << late.lastError();
+    for (const std::string& line : late.console()) ADD_FAILURE() << "late page console: " << line;
+  }
   for (const std::string& line : browser.console()) ADD_FAILURE() << "page console: " << line;
 
   if (const char* shots = std::getenv("RTSTAT_SCREENSHOT_DIR")) {
